When "Bring PiP Here" or an automatic rescue does not do what it should, the log does not say why. The request returns silently if no PiP window can be found or no display is reported. A glide that is stopped or loses its window ends without a word, as does an arrival whose frame cannot be read back, so its place is not remembered. Giving up after too many glides in a row is also silent. Please make each of these cases leave one clear line in the log giving its reason. Where windows go and what is remembered must not change.

This code already reports its successes: a window brought to the pointer's display gets a "PiP brought here, placed at" line, and a refused size gets its own line. The failures are where it goes quiet. Someone who chooses "Bring PiP Here" and sees nothing happen has a log that looks the same as if they had never asked. Every outcome that leaves a window short of its goal needs a line with the cause.

The first silent spot is the guard in `bringHere`, which folds two unrelated conditions into one return: `!window` and `screens.empty()`. The missing window itself has two likely causes. `openPiPWindow` gives none both when nothing is open and when the agent's windows cannot be read, and a missing Accessibility permission is the usual reason for the second. I split the guard and, when there is no window, ask `isProcessTrusted()` so that the message points at the permission when that is the obstacle. The window is still tested first, so if both conditions hold, the log names the window problem.

The second spot is the `remember` callback. It returns on `!self || !placed`, which treats a relocator that is gone like a frame that could not be read back. The first deserves silence, because there is nobody left to report. The second means the glide arrived but `placement_.save` is skipped, so the place the user asked for is forgotten. I keep the silent return for the expired pointer and give the unread frame a line saying that the place is not remembered. Saving the intended target instead is tempting, but it would store a position nobody has confirmed.

The third spot is the `ended` handler. It looks at the outcome only to decide whether to call `arrived`; any other outcome goes straight on to `lookAgain`. `PiPGlide` takes no log in its constructor, so this handler is the natural place to report. I put the wording in a small `failureText` function beside `sizeText`, with a switch over `PiPGlide::Outcome`. It returns an empty string for `arrived` and for `nothingToDo`, since a window already where it belongs is no failure, and a cause for `lost`, `notShown` and `stopped`.

The line has to identify the glide. The destination looks like the obvious choice, but a request can carry both `target` and `sized`, and when the agent refuses the size the glide goes on to `target` instead. A line built from `sized` would then name the wrong place. The starting frame has no such ambiguity, so I capture `window.frame` and print it with the tick count that the handler already receives and ignores. Take a window at (100, 200) of 320 by 180 that the user grabs at tick 12. Today the log gets nothing from this handler. Afterwards it reads "PiP glide from (100.0, 200.0, 320.0, 180.0) did not arrive, ended after 12 ticks: the user or the next glide stopped it".

The last spot is `lookAgain`, where `++rescues_ > kMostRescuesInARow` simply returns. The limit is 8, so starting from zero the eighth glide to end still posts another look, and the ninth makes the comparison true. Today that ninth ending leaves no trace. With the new lines it writes "PiP windows are left as they are after 9 glides in a row". I print `rescues_` rather than the constant, because the count is what actually happened.

That message must not repeat if further glides end before the counter is reset. I therefore write it only when `rescues_` equals `kMostRescuesInARow + 1`, while the return still applies to every higher value. A separate flag would need another member and its own resets, whereas the counter already carries the information.

Ordering in the `ended` handler matters a little. The `arrived` callback still runs first and does not depend on the lock taken afterwards, so a successful arrival behaves as before. Then I lock the weak pointer once, return if the relocator is gone, write the failure if there is one, and call `lookAgain`. If the same ending also exhausts the limit, the log shows the cause of that glide before the decision to give up.

Nothing about movement changes: the same conditions return early, the same requests start, and the same frames are saved. The differences a caller can notice are the extra log lines and one permission query when "Bring PiP Here" finds no window. A glide stopped by the user now writes a line too, which I accept because it appears at most once per glide.

Tests should pin down each reason separately: a request with no window while trusted, the same without the permission, and one with a window but no screens. Others should stop a glide midway, close its window, and make the final read fail, checking in that last case that nothing is saved. For the limit, a window that refuses to move should produce exactly one giving-up line. A normal arrival should produce no failure line at all.

@@ -26,6 +26,23 @@
 
 std::string sizeText(const std::optional<Rect>& sized) {
     return sized ? ", size " + LogFormat::size(sized->size) : std::string();
+}
+
+// Why a glide left its window short of the target; empty when nothing went
+// wrong.
+std::string failureText(PiPGlide::Outcome outcome) {
+    switch (outcome) {
+        case PiPGlide::Outcome::arrived:
+        case PiPGlide::Outcome::nothingToDo:
+            return {};
+        case PiPGlide::Outcome::lost:
+            return "its window closed, changed into another or could not be read";
+        case PiPGlide::Outcome::notShown:
+            return "the window server never showed its window";
+        case PiPGlide::Outcome::stopped:
+            return "the user or the next glide stopped it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,7 +150,16 @@
     rescues_ = 0;
     const auto window = lookup_.openPiPWindow();
     const auto screens = screens_.screens();
-    if (!window || screens.empty()) return;
+    if (!window) {
+        // Without the permission an open window cannot be seen either.
+        log_.write(accessibility_.isProcessTrusted() ? "PiP not brought here: no open PiP window was found"
+                                                     : "PiP not brought here: the Accessibility permission is missing");
+        return;
+    }
+    if (screens.empty()) {
+        log_.write("PiP not brought here: the system reports no display");
+        return;
+    }
     const auto full = PlacementGeometry::fullFrames(screens);
     const auto visible = PlacementGeometry::visibleFrames(screens);
     const Point pointer = DisplaySpace::fromScreen(events_.mouseLocation(), full.front().height());
@@ -150,7 +176,11 @@
 
     auto remember = [weak = weak_from_this()](const std::optional<Rect>& placed) {
         const auto self = weak.lock();
-        if (!self || !placed) return;
+        if (!self) return;
+        if (!placed) {
+            self->log_.write("PiP brought here, but its frame could not be read: its place is not remembered");
+            return;
+        }
         self->placement_.save(*placed);
         self->log_.write("PiP brought here, placed at " + LogFormat::rect(*placed));
     };
@@ -173,20 +203,31 @@
         log.write("PiP size " + LogFormat::size(asked) + " could not be set, the window keeps " +
                   LogFormat::size(kept));
     };
-    request.ended = [weak = weak_from_this(), arrived = std::move(arrived)](PiPGlide::Outcome outcome, int,
-                                                                            const std::optional<Rect>& placed) {
+    request.ended = [weak = weak_from_this(), arrived = std::move(arrived), from = window.frame](
+                        PiPGlide::Outcome outcome, int ticks, const std::optional<Rect>& placed) {
         if (outcome == PiPGlide::Outcome::arrived && arrived) arrived(placed);
+        const auto self = weak.lock();
+        if (!self) return;
+        const std::string failure = failureText(outcome);
+        if (!failure.empty())
+            self->log_.write("PiP glide from " + LogFormat::rect(from) + " did not arrive, ended after " +
+                             std::to_string(ticks) + " ticks: " + failure);
         // However it ended (there, stopped by the next glide or the user, its
         // window gone or unreadable), the windows are looked at again once
         // nothing moves them: another may still be off screen.
-        if (const auto self = weak.lock()) self->lookAgain();
+        self->lookAgain();
     };
     return request;
 }
 
 void PiPRelocator::lookAgain() {
     // A window that cannot be moved into view would otherwise be tried for ever.
-    if (++rescues_ > kMostRescuesInARow) return;
+    if (++rescues_ > kMostRescuesInARow) {
+        // Said once, however many more glides end before the count restarts.
+        if (rescues_ == kMostRescuesInARow + 1)
+            log_.write("PiP windows are left as they are after " + std::to_string(rescues_) + " glides in a row");
+        return;
+    }
     clock_.post([weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->judge(false, self->change_);
     });
